The icon frame tests look at too few pixels. The centring test reads six points per size and none directly above or below the frame. The unknown-id test reads every third pixel inside the frame and none outside it. An erase that spills over an edge, or an icon with a damaged middle row, could go unnoticed. We want each pixel of the drawn frame and of a narrow border around it checked. We also want a lent icon shown by two frames, where one frame goes away and the other is moved, resized and drawn again. The icon made from an unknown id should be checked for keeping its id and holding no data.

The centring test places a frame at (30, 40) for three sizes and reads six pixels each time. Two of them should be red, two white and two black. Both black reads lie in row 40, one just left of the frame and one just right of it. Nothing is read above the frame's top edge or below its bottom edge, so an erase that is one row too tall passes the test.

The size 20 by 10 shows how thin this is. The icon's corner is expected at (8, 3) in the frame, so the reads are (38, 43) and (39, 46) for red, (40, 43) and (49, 49) for white, and (50, 40) and (29, 40) for black. If the erase also painted row 50, the six reads would still give the right colours. The same holds if the icon lost its second row, because only its first and last rows are sampled.

The unknown-id test has a similar weakness. It steps by 3 from 10 while the coordinate is below 30, so the last column and row it reads are both 28. Column 29 and row 29 belong to the 20 by 20 frame but are never looked at, and no pixel outside the frame is checked at all. The test's name says that only the erased area is drawn, yet the word "only" is not tested.

Both tests do the same thing: place a frame, blacken the window, draw with Invalidate(2) and compare pixels. I therefore put that sequence into one method of the IconFrames fixture, DrawAndCheck. It takes the frame's rectangle and the corner where the icon should land, and a null corner means that no icon is expected. Adding more hand-picked points to each test would be the smaller step, but every new case would then need its own list of points, and the gaps between them would remain.

The method walks from -2 to just below the width plus 2, and likewise for the height, in frame coordinates. A pixel is expected red in the two columns and four rows that start at the icon's corner, white elsewhere in the frame, and black in the border. For the 20 by 10 frame that makes 24 times 14, or 336 comparisons. In the example above, the spilled row fails at (0, 10) and the lost icon row fails at (8, 4). Each failure message gives the frame's size and the pixel's position in the frame, which tells more than the width alone.

The existing points are all inside this walk, so no check is lost. The 4 by 4 case stays useful because the icon then fills the frame from corner to corner, and the white part is just the icon's two right-hand columns. The 9 by 7 case still pins the rounding, since the spare 5 and 3 pixels give a corner of (2, 1).

The order of the steps needs some care. The centring test blackens the window before the frame exists, while the unknown-id test does it after placing the frame. I take the second order for both, so that whatever creating, moving or resizing a frame might paint is wiped, and the pixels read come from the Invalidate(2) call. Blackening uses the fixture's width_ and height_, which are 200 by default, so it covers the same area as the literal 200s do.

The second need is the lent icon. The header says that the icon stays the caller's and must outlive the frame, and the centring test checks this just by seeing that GetData() is not 0 once the frame is gone. That shows the data handle is still recorded, but not that the icon can still be drawn by a frame that was already using it. In the new case one icon is lent to two frames, and the second frame ends while the first lives on. The first is then moved to (60, 90), resized to 12 by 8 and drawn with the icon expected at (4, 2). This also covers a frame that centres its icon again after a change of size.

A new frame starts with its parent's size, so two unplaced frames would cover each other, and a sibling above could hide the one being drawn. For that reason the second frame is created after the first has been placed and drawn, and it is placed well away from the first before its own drawing. I also add a check that GetIcon() answers the very icon that was lent, next to the one that the frame does not own it.

For the unknown id, the icon shape is documented to keep the id and no data when no file knows it, so I check GetId() against -12345 and GetData() against 0 before drawing. I leave out a frame smaller than its icon, because I would first have to confirm how a negative offset is placed and clipped. The cases here follow from the documented behaviour and from what the existing reads already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The icon frame: the area erased and the icon centred, a lent icon left to
-// its owner, an icon made from an id that no file knows drawing nothing.
+// The icon frame: the area erased and the icon centred, pixel by pixel, a lent
+// icon left to its owner and shown by two frames, an icon made from an id that
+// no file knows drawing nothing.
 #include <vector>
 
 #include "framework/core/memory/VMemoryMgr.h"
@@ -45,7 +46,32 @@
   return b;
 }
 
-class IconFrames : public HeadlessWindowTest {};
+class IconFrames : public HeadlessWindowTest {
+ protected:
+  // Places the frame, draws it on a blackened window and checks each pixel of
+  // it and of a two-pixel border: red in the icon's two masked columns, white
+  // in the rest of the frame, black around it. `icon` is where the corner of
+  // RedIcon lands in the frame; null expects no icon.
+  void DrawAndCheck(VIconFrame& frame, int32_t x, int32_t y, int32_t w, int32_t h,
+                    const POINT* icon) {
+    frame.MoveTo(x, y, 0);
+    frame.ResizeTo(w, h, 0);
+    HDC dc = GetDC(window_);
+    PatBlt(dc, 0, 0, width_, height_, BLACKNESS);
+    ReleaseDC(window_, dc);
+    frame.Invalidate(2);
+    for (int32_t v = -2; v < h + 2; ++v) {
+      for (int32_t u = -2; u < w + 2; ++u) {
+        const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+        const bool red = icon != nullptr && u >= icon->x && u < icon->x + 2 && v >= icon->y &&
+                         v < icon->y + 4;
+        const COLORREF expected =
+            red ? RGB(255, 0, 0) : (inside ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        EXPECT_EQ(Pixel(x + u, y + v), expected) << w << " x " << h << " at " << u << ", " << v;
+      }
+    }
+  }
+};
 
 TEST_F(IconFrames, IconIsCentredOnTheErasedArea) {
   const std::vector<uint8_t> bytes = RedIcon();
@@ -56,21 +82,11 @@
     int32_t x, y;  // where the icon's corner lands in the frame
   } cases[] = {{20, 10, 8, 3}, {4, 4, 0, 0}, {9, 7, 2, 1}};
   for (const auto& c : cases) {
-    HDC dc = GetDC(window_);
-    PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
-    ReleaseDC(window_, dc);
     {
       VIconFrame frame(root_, &icon);
-      frame.MoveTo(30, 40, 0);
-      frame.ResizeTo(c.w, c.h, 0);
-      frame.Invalidate(2);
-      EXPECT_EQ(Pixel(30 + c.x, 40 + c.y), RGB(255, 0, 0)) << c.w;
-      EXPECT_EQ(Pixel(30 + c.x + 1, 40 + c.y + 3), RGB(255, 0, 0)) << c.w;
-      // Outside the mask and around the icon the area is erased.
-      EXPECT_EQ(Pixel(30 + c.x + 2, 40 + c.y), RGB(255, 255, 255)) << c.w;
-      EXPECT_EQ(Pixel(30 + c.w - 1, 40 + c.h - 1), RGB(255, 255, 255));
-      EXPECT_EQ(Pixel(30 + c.w, 40), RGB(0, 0, 0));
-      EXPECT_EQ(Pixel(29, 40), RGB(0, 0, 0));
+      const POINT corner = {c.x, c.y};
+      DrawAndCheck(frame, 30, 40, c.w, c.h, &corner);
+      EXPECT_EQ(frame.GetIcon(), &icon);
       EXPECT_FALSE(frame.OwnsIcon());
     }
     // The lent icon outlives the frame.
@@ -78,20 +94,29 @@
   }
 }
 
+TEST_F(IconFrames, OneLentIconServesTwoFrames) {
+  const std::vector<uint8_t> bytes = RedIcon();
+  VIconShape icon(gMemoryMgr->NewHandleFromData(bytes.data(), uint32_t(bytes.size())), 1);
+  root_->ResizeTo(200, 200, 0);
+  const POINT first = {8, 3}, second = {2, 1}, moved = {4, 2};
+  VIconFrame kept(root_, &icon);
+  DrawAndCheck(kept, 30, 40, 20, 10, &first);
+  {
+    VIconFrame passing(root_, &icon);
+    DrawAndCheck(passing, 100, 40, 9, 7, &second);
+  }
+  // The frame that is left still draws the icon, centred on its new size.
+  DrawAndCheck(kept, 60, 90, 12, 8, &moved);
+}
+
 TEST_F(IconFrames, AnUnknownIdDrawsOnlyTheErasedArea) {
   root_->ResizeTo(200, 200, 0);
   auto* frame = new VIconFrame(root_, static_cast<int16_t>(-12345));
   EXPECT_TRUE(frame->OwnsIcon());
   ASSERT_NE(frame->GetIcon(), nullptr);
-  frame->MoveTo(10, 10, 0);
-  frame->ResizeTo(20, 20, 0);
-  HDC dc = GetDC(window_);
-  PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
-  ReleaseDC(window_, dc);
-  frame->Invalidate(2);
-  for (int y = 10; y < 30; y += 3) {
-    for (int x = 10; x < 30; x += 3) EXPECT_EQ(Pixel(x, y), RGB(255, 255, 255));
-  }
+  EXPECT_EQ(frame->GetIcon()->GetId(), -12345);
+  EXPECT_EQ(frame->GetIcon()->GetData(), 0u);
+  DrawAndCheck(*frame, 10, 10, 20, 20, nullptr);
 }
 
 }  // namespace
